The restore policy tests lean on bare enum numbers. Case names come from a list that must match the numeric order of `TRestoreAction`, so reordering or extending that enum would mislabel cases or read past the list. The unreadable-destination case opens its file with an unexplained `0x0010`. Make both readable by meaning, keeping the present case names and checks, so that a failing case can be trusted to name its action.

`CaseName` builds a label by using `info.param.action` as an index into a six-element array of strings. This works because `TRestoreAction` is an unscoped enum whose values currently run from `raOverwrite` at 0 to `raUpdateExisting` at 5, in the same order as the strings. Nothing enforces that match, and the comment above the function only warns the reader about it. The second bare number is in the `Dest::Unreadable` branch, where `static_cast<platform::OpenMode>(0x0010)` is passed to `OpenFile`. The comment there says that the file is held without sharing, but it does not say how the number expresses that.

The array is the more serious of the two, because it can go wrong quietly. Today `raUpdate` with `Dest::Older` reads `names[2]` and yields `Update_Older`. If a new action were placed between `raSkip` and `raUpdate`, then `raUpdate` would become 3 and the same case would be labelled `Ask_Older`. `raUpdateExisting` would become 6, which is past the end of the array. With a switch over the enumerators, `raUpdate` yields `Update` whatever its value is, so the label stays `Update_Older` in both situations.

I prefer a small `ActionName` function with a switch to keeping the array and adding a size assertion. An assertion would catch a missing string but not two values that trade places. A map from action to string would also remove the dependence on order, but it needs a lookup and a decision about absent keys, whereas a switch lets a compiler with the usual warnings point at an enumerator that has no case. `ActionName` ends with an empty string for a value outside the enum, the same fallback that closes the function just above it. `CaseName` then only joins the two names with an underscore.

For the open mode, `platform::OpenMode` documents that other values combine an access code with a share code, where 0 is read access and 0x10 is exclusive sharing. It has no enumerator for that pair, so the cast has to stay, and adding an enumerator would widen the platform interface for the sake of one test. A local constant called `kReadExclusive`, with a comment giving the two codes, puts the meaning where the number is used. The value is still 0x0010, so `OpenFile` gets the same argument and the expectation that `GetFileDate` returns 0.0 rests on the same lock as before.

The risk to watch is the spelling of the labels, because test filters may select cases by name. The six strings therefore have to stay exactly as they are: `Overwrite`, `Skip`, `Update`, `Ask`, `ExistingOnly` and `UpdateExisting`. No new test is needed, since the labels are themselves part of the test listing, and comparing that listing before and after is enough to confirm them. The assertion on the held file's date already pins down the effect of the exclusive open.

@@ -40,12 +40,28 @@
     return "";
 }
 
-// Indexes names by the action's integer value, so this list's order is read as the order of
-// TRestoreAction's values; a case then gets a name such as "Update_Older".
+// Names each action by its enumerator, so the order of TRestoreAction's values does not matter.
+const char* ActionName(TRestoreAction a) {
+    switch (a) {
+    case raOverwrite:
+        return "Overwrite";
+    case raSkip:
+        return "Skip";
+    case raUpdate:
+        return "Update";
+    case raAsk:
+        return "Ask";
+    case raExistingOnly:
+        return "ExistingOnly";
+    case raUpdateExisting:
+        return "UpdateExisting";
+    }
+    return "";
+}
+
+// Gives a case a name such as "Update_Older".
 std::string CaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
-    static const char* const names[] = {"Overwrite", "Skip",         "Update",
-                                        "Ask",       "ExistingOnly", "UpdateExisting"};
-    return std::string(names[info.param.action]) + "_" + DestName(info.param.dest);
+    return std::string(ActionName(info.param.action)) + "_" + DestName(info.param.dest);
 }
 
 class Policy : public ExtractorFixture, public ::testing::WithParamInterface<PolicyCase> {};
@@ -71,8 +87,11 @@
         ASSERT_TRUE(platform::SetFileAge(dest, archive::DateTimeToDosDateTime(date)));
     }
     if (c.dest == Dest::Unreadable) {
+        // Access code 0 (read) combined with share code 0x10 (exclusive); OpenMode has no
+        // enumerator for this pair.
+        constexpr auto kReadExclusive = static_cast<platform::OpenMode>(0x0010);
         // Held open without sharing: its date cannot be read, so it counts as 0.
-        lock = platform::OpenFile(dest, static_cast<platform::OpenMode>(0x0010));
+        lock = platform::OpenFile(dest, kReadExclusive);
         EXPECT_EQ(archive::GetFileDate(dest), 0.0);
         lock.reset();
         // With the destination's date taken as 0, any entry date counts as newer, so Update and
